A debug printer without a line cap still increments a shared atomic counter for every line it prints, although that count is never read in the uncapped case. Render threads therefore contend on it for nothing. The cap rules are also hard to follow, because 0 stands for "limit off", "maxCount is 0" and "freshly reset" at once, and the node itself does the accounting. Uncapped printers should count nothing, and the cap should be understandable on its own. What gets printed must stay the same: no cap prints every line, a positive cap prints that many across threads, a negative cap prints none.

The node keeps two fields for its cap: a plain `maxCount` and an atomic `printCount`. Both `init` and `exit` reset the two, and `takeLine` decides whether a line may be printed. When `maxCount` is 0, `takeLine` does a `fetch_add` on `printCount` and returns true. When it is not 0, a compare-exchange loop tests the count against the cap and increments it in one step.

The problem is in the first branch. The only place that looks at the value of `printCount` is the loop, and the loop runs only when `maxCount` is not 0. In an uncapped instance the counter is therefore written on every printed line and never read. All threads that shade with the same instance write the same atomic, so they pass its cache line around for a number nobody uses. The `mi_info` call probably costs far more than that write, so I don't expect a dramatic speedup, but the write has no purpose.

The second problem is readability. The value 0 in `maxCount` is the reset state, the result of `limit` being false, and also what a user gets by turning `limit` on with a `maxCount` of 0. All three mean "no cap", but one has to read `init` and `takeLine` together to work that out. The negative case is even less direct: it prints nothing because a count of 0 is already greater than or equal to any negative cap.

Deleting the `fetch_add` alone would be enough to stop the useless write. It would leave the meaning of 0 spread over the node, though, with two fields that must always be reset as a pair. I prefer to move the accounting into a small class of its own, `LineBudget`, which has three operations: `clear` removes any cap, `set` applies one, and `take` asks for a line. The node then only decides when to call them, and `dDebugNode` keeps a budget and a label as its state.

Inside the class I count downwards. A `capped` flag says whether counting applies at all, and an atomic `remaining` holds the lines still allowed. With an upward count, the cap and the count both have to be compared on each call. With a remainder, the test is simply whether it is greater than 0, and that test covers a negative cap without a special rule. An uncapped `take` reads the flag and returns true without touching the atomic.

It would be tempting to replace the loop with a plain `fetch_sub` and check the old value. That is wrong for a long render: each call after the cap is used up would keep lowering the remainder, and after enough calls the integer would wrap to a positive value and printing would start again. The compare-exchange loop only writes when there is a line to take, so the remainder stops at 0. Once it is there, a call does one relaxed load and returns false, much as the present loop does when the count has reached the cap.

Take `limit` on with a `maxCount` of 3. At present the counts 0, 1 and 2 let a line through, and the fourth call finds 3 and returns false. With the budget, the remainders 3, 2 and 1 let a line through, and the fourth call finds 0 and returns false. Both give exactly three lines. If two threads compete for the last one, only one compare-exchange from 1 to 0 can succeed; the other reloads 0 into `left` and leaves the loop.

Now take `limit` off and five calls with `debug` on. Today all five print and `printCount` ends at 5. Afterwards all five print and `remaining` is still 0, because `capped` is false. With `limit` on and a `maxCount` of 0 the result is the same, since `set` leaves `capped` false for 0. With a `maxCount` of -1, the current test sees 0 >= -1 and refuses the line; the new loop never starts, because -1 is not greater than 0.

The order of parameter reads in `init` has to stay as it is. `limit` is evaluated first, `maxCount` only when `limit` is true, and `label` last. That is why `set` takes just the number, and `init` calls it inside the existing condition rather than passing both values in. `init` also still clears before it reads anything, so an instance initialised again does not carry over an old cap. In `execute`, the `debug` test stays in front of the request for a line, so a call with `debug` off uses up nothing.

On threading, `capped` is a plain bool in the same position as `maxCount` today: it is written in `init` and `exit` and only read in `execute`. This relies on the renderer not overlapping those calls for one instance, which the present code already depends on. Relaxed ordering remains sufficient for the remainder, because no other data is published through it; only the number of successful decrements matters.

A test should pin down the lines printed with `limit` off, with a `maxCount` of 0, with a positive cap and with a negative one. It should also run several threads against one capped instance and expect exactly the cap in total, and run `init` again after the cap is used up and expect a full allowance. The missing write in the uncapped case cannot be observed from the log, so that part is a matter for review. The comments on `init` and `exit` speak of counters, so they need new wording as well.

@@ -10,25 +10,59 @@
 
 namespace {
 
+// The lines a shader instance may still print. Without a cap nothing is counted; with one, the
+// render threads take their lines from one shared remainder.
+class LineBudget {
+public:
+    // No cap, as in a new object.
+    void clear() {
+        capped = false;
+        remaining.store(0);
+    }
+
+    // Allows maxCount lines from here on. A maxCount of 0 means no cap, and a negative one allows
+    // no line at all.
+    void set(int maxCount) {
+        capped = maxCount != 0;
+        remaining.store(maxCount);
+    }
+
+    // Takes one line if any is left. The test and the decrement are one step, so that threads
+    // together take no more than the cap.
+    bool take() {
+        if (!capped) return true;
+        // compare_exchange_weak reloads left when it fails, so the latest remainder is tested
+        // again. With a cap of 3, remainders 3, 2 and 1 give a line, and every later call returns
+        // false.
+        int left = remaining.load(std::memory_order_relaxed);
+        while (left > 0) {
+            if (remaining.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool capped = false;
+    std::atomic<int> remaining{0};  // used only when capped
+};
+
 template <class T, class Params, class Print>
 class dDebugNode : public TQC::dMentalRayShader<T, Params, 1> {
 public:
     ~dDebugNode() override {}
 
-    // Both counters are reset before the parameters are read. If limit is false, maxCount stays 0,
-    // which takeLine treats as no cap, and a limit of true with maxCount 0 means no cap as well.
+    // The budget is cleared before the parameters are read, so a limit of false leaves no cap.
+    // maxCount is read only when limit is true.
     // The label tag is turned into a string once here and reused on every execute.
     void init(miState* state, Params* p) override {
-        maxCount = 0;
-        printCount.store(0);
-        if (tq::isTrue(tq::eval(state, &p->limit))) maxCount = tq::eval(state, &p->maxCount);
+        budget.clear();
+        if (tq::isTrue(tq::eval(state, &p->limit))) budget.set(tq::eval(state, &p->maxCount));
         label = tq::stringOf(tq::eval(state, &p->label));
     }
 
-    // Clearing the counters and the label leaves the instance as a fresh init would find it.
+    // Clearing the budget and the label leaves the instance as a fresh init would find it.
     void exit(miState*, Params*) override {
-        maxCount = 0;
-        printCount.store(0);
+        budget.clear();
         label.clear();
     }
 
@@ -38,30 +72,12 @@
         const miBoolean debug = tq::eval(state, &p->debug);
         const T input = tq::eval(state, &p->input);
         *result = input;
-        if (tq::isTrue(debug) && takeLine()) Print::line(label.c_str(), input);
+        if (tq::isTrue(debug) && budget.take()) Print::line(label.c_str(), input);
         return miTRUE;
     }
 
 private:
-    // Test against the cap and count as one step, so that threads together
-    // print no more than the cap; a negative cap prints nothing.
-    bool takeLine() {
-        if (maxCount == 0) {
-            printCount.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
-        // compare_exchange_weak reloads count when it fails, so the cap is tested again against
-        // the latest value. With a cap of 3, counts 0, 1 and 2 print, and every later call returns
-        // false.
-        int count = printCount.load(std::memory_order_relaxed);
-        do {
-            if (count >= maxCount) return false;
-        } while (!printCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
-        return true;
-    }
-
-    int maxCount = 0;  // 0: no cap
-    std::atomic<int> printCount{0};
+    LineBudget budget;
     std::string label;
 };
 
